A command-line name given as a file URL, such as file:///home/u/a%20b.m, is treated as a relative name and ends up as a path below the current folder. Accept names beginning with file:/// as the local file they stand for, so that URLs pasted or passed by other programs open.

ResolveStartPaths decides whether a name is absolute with name.startsWith('/') alone. A file URL starts with the letter f, so it counts as relative. With the working folder "/w", the name "file:///home/u/a%20b.m" is joined to "/w/file:///home/u/a%20b.m", and CleanAbsolutePath reduces that to "/w/file:/home/u/a%20b.m", which hardly ever exists. If workingFolder is empty, the same name is refused because the current folder is unknown, although the URL does not depend on that folder at all.

I want to translate the URL into path bytes at the top of the loop, before the absolute-or-relative test. The example then becomes "/home/u/a b.m" with any working folder, including an empty one. The IsProcessRelative test also sees the translated path, so file:///dev/stdin is recognised just as /dev/stdin is. QByteArray::fromPercentEncoding suits this better than going through QUrl and a QString, because the program keeps names as bytes: an escape such as %83 must become that one byte, which DecodeLocalPath can preserve even when it is not UTF-8. The error line for a missing working folder keeps using name, so it shows what the user typed.

Only the prefix "file:///" is translated. That form has an empty host and so means this machine. "file:/x", with one slash, could well be a real relative path, and a URL that names a host may point elsewhere, so both keep their present meaning. A %00 escape would put a NUL into the path, which no Linux file name can hold and which separates the paths in a hand-over request. Such a name stays as given and is treated as relative, as it is today. One result changes for existing input: a folder literally called "file:" can no longer be reached by writing file:///x, but ./file:/x still reaches it.

Tests should pin down the example above with "/w" and with an empty folder, a non-UTF-8 escape that survives EncodeLocalPath, and a %00 name that still resolves below the working folder. They should also check that a plain name containing a percent sign, such as "a%20b.m", is not decoded.

@@ -63,6 +63,17 @@
   return QByteArray();
 }
 
+// The path that `name` stands for when it is the URL of a file on this machine ("file:///..."),
+// with its %XX escapes turned back into bytes; any other name as it is.
+QByteArray PathOfFileUrl(const QByteArray& name) {
+  const QByteArray start = "file:///";
+  if (!name.startsWith(start)) return name;
+  // The last slash of `start` is the root: "file:///a%20b.m" gives "/a b.m".
+  const QByteArray path = QByteArray::fromPercentEncoding(name.mid(start.size() - 1));
+  // No path holds a NUL, so a name with %00 in it is not such a URL.
+  return path.contains('\0') ? name : path;
+}
+
 QString Line(const QByteArray& name, const QString& sentence) {
   return QStringLiteral("kesto: %1: %2").arg(DisplayLocalPath(DecodeLocalPath(name)), sentence);
 }
@@ -93,12 +104,14 @@
     return result;
   }
   for (const QByteArray& name : names) {
-    if (!name.startsWith('/') && workingFolder.isEmpty()) {
+    // The error lines show `name`, as it was typed.
+    const QByteArray file = PathOfFileUrl(name);
+    if (!file.startsWith('/') && workingFolder.isEmpty()) {
       result.errors << Line(name, QStringLiteral("現在のフォルダが分からないため開けません。"));
       continue;
     }
     // For example, the name "b/../c" in the folder "/home/u" gives "/home/u/c".
-    QByteArray path = CleanAbsolutePath(name.startsWith('/') ? name : workingFolder + '/' + name);
+    QByteArray path = CleanAbsolutePath(file.startsWith('/') ? file : workingFolder + '/' + file);
     if (IsProcessRelative(path, ownPid)) {
       QString refusal;
       path = ResolveOwn(path, refusal);
